When a session header appears on more than one line of a request, a value that is empty, too short or badly formed can hide a good one on another line. The request then loses the session id its client sent, and its session can no longer be matched to the client's. The first acceptable value of the repeated header should be used. Requests whose headers appear once should get the same id as today.

HeaderMap is an ordered multimap, so one name can carry several values. usable_header asks it for a single value with get, which probably returns the first one added. If that value contains a byte outside visible ASCII and tab, usable_header returns nullopt. If the value is clean but empty or too short, the loops in extract_session_id reject it afterwards. In both cases the loop goes straight to the next header name, and no other line of the same name is examined. One bad line therefore discards a good id that the client did send.

The cause is split between two places. The character check sits in usable_header, while the length check sits in the two callers, after a value has already been picked. Iterating over the values inside usable_header without moving the length check would fix only the badly formed case: an empty first line would still be returned and then rejected by the caller. So I want the helper to take the minimum size, apply both checks to each value from get_all, and return the first that passes. Repeating the iteration in both callers would also work, but it would duplicate the same rule. The minimums are 1 for "claude" and 21 for "codex" and "openai", which match the present tests !value->empty() and value->size() > 20 exactly.

Take kind "claude" with x-claude-code-session-id on two lines, first empty and then "abc-1". If get returns the first line, today's code sees the empty value and moves on to claude-code-session-id, so "abc-1" is lost. With the new lines the result is "abc-1", marked as client provided with source Header. For "codex", take session_id sent as "short" and then as "0123456789abcdef01234". Today the 5 bytes of "short" fail the size test and the loop moves on to x-session-id. Afterwards the 21-byte value is found, and the id becomes "codex_0123456789abcdef01234".

Precedence needs care. All values of one name are tried before the next name, so x-claude-code-session-id still outranks claude-code-session-id, and session_id still outranks x-session-id. When several values are acceptable, the earliest line wins, because get_all lists a name's values in the order they were added. A header on a single line passes or fails exactly as before. The returned view stays valid after the vector from get_all is gone, because it points into the map's own buffer, and the callers copy it into a std::string straight away. The comment in usable_header_value that leaves length to the callers has to change, and so does the remark about a short first header.

Tests should pin down an empty line and a line with a control byte, each followed by a good one, for "claude". For "codex" they should cover a 20-byte value followed by a 21-byte one, which also fixes the boundary. Two further cases are worth having: two good values under one name, where the first is kept, and a first name with only bad values, where the second name is still consulted. Each should check the source as well as the id, since the handler passes session_source_name and client_provided on together.

@@ -22,17 +22,26 @@
 
 // Visible ASCII and tab only; anything else counts as no header at all.
 bool usable_header_value(std::string_view value) {
-  // An empty value passes, as the loop has nothing to reject; callers test the length themselves.
+  // An empty value passes, as the loop has nothing to reject; usable_header tests the length.
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
 }
 
-std::optional<std::string_view> usable_header(const HeaderMap& headers, std::string_view name) {
-  auto value = headers.get(name);
-  if (!value || !usable_header_value(*value)) return std::nullopt;
-  return value;
+// The fewest bytes a session header's value needs to count as an id.
+constexpr std::size_t kMinClaudeHeaderSize = 1;
+constexpr std::size_t kMinCodexHeaderSize = 21;
+
+// The name's first value that is well formed and has at least min_size bytes. A name may stand on
+// several lines, so a bad value must not hide a good one on a later line. The view reaches into
+// headers, so it is valid only until they change.
+std::optional<std::string_view> usable_header(const HeaderMap& headers, std::string_view name,
+                                              std::size_t min_size) {
+  for (std::string_view value : headers.get_all(name)) {
+    if (value.size() >= min_size && usable_header_value(value)) return value;
+  }
+  return std::nullopt;
 }
 
 // Gives null when the body is not an object, has no "metadata", or holds something other than an
@@ -85,15 +94,15 @@
 SessionIdentity extract_session_id(const HeaderMap& headers, const bj::value& body, std::string_view kind) {
   if (kind == "claude") {
     for (std::string_view name : {"x-claude-code-session-id", "claude-code-session-id"}) {
-      if (auto value = usable_header(headers, name); value && !value->empty()) {
+      if (auto value = usable_header(headers, name, kMinClaudeHeaderSize)) {
         return {std::string(*value), true, SessionIdSource::Header};
       }
     }
   } else if (kind == "codex" || kind == "openai") {
     for (std::string_view name : {"session_id", "x-session-id"}) {
-      // A value of 20 bytes is passed over and one of 21 is taken; a short first header still lets
-      // the second be tried.
-      if (auto value = usable_header(headers, name); value && value->size() > 20) {
+      // A value of 20 bytes is passed over and one of 21 is taken; the second header is tried when
+      // no line of the first has a usable value.
+      if (auto value = usable_header(headers, name, kMinCodexHeaderSize)) {
         return {"codex_" + std::string(*value), true, SessionIdSource::Header};
       }
     }
